When a theme loader test fails, the output often does not say why. A failed copy or an unopened junk file shows only a false expression, a plug-in that does not load gives no reason, and two lists of different length are reported by their sizes alone. Make failures in the setup, in the theme-making rows and in the empty-name test explain themselves. After any failed test, also show the default theme name, plus the files and themes of both temporary folders. Passing tests should log nothing extra, and the existing checks must stay as strict.

The checks here are sound, but many of them are mute when they fail. In `initTestCase`, the validity of both temporary folders, the copying of each plug-in and the opening of the junk file all go through plain `QVERIFY`. A failure therefore prints the expression text and a line number, while the reason sits unused in an `errorString()`. These checks depend on the disk, permissions and build layout, so the expression alone rarely points to the cause.

The check on the number of plug-in files does pass a message, but that message is only the joined file names. If the build puts nothing into `TEST_PLUGIN_DIR`, the joined text is empty, so the one case that most needs explaining prints nothing useful. With the new message, an empty folder gives its absolute path followed by "holds 0 file(s):". A folder with one file gives the count 1 and that file's name. The threshold of two files stays as it is.

One trap decides how the setup checks are written. `QVERIFY2` may evaluate its description before or alongside its condition, because in some Qt versions both are arguments of the same function call. If the copy ran inside the condition, `errorString()` could be read before the copy had failed, and the message would be stale. I therefore store the result of each copy, open and write in a `bool` first, and build the message afterwards. The copy also moves from the static `QFile::copy` to the member function, since only an object can be asked for its error later.

The junk file has a further gap, because the result of `write` is ignored. A full disk could leave an empty file, and nothing would say so. An empty file is still no plug-in, so later tests might well pass, but the setup would no longer be what it claims to be. Checking the write together with `flush()` closes that gap, because the write alone may only reach the buffer of `QFile`.

In `makeTheme`, three different failures deserve three different explanations. When no theme is expected but one arrives, `QVERIFY(!theme)` does not say which theme it was. When a theme is expected but none arrives, `QVERIFY(theme)` does not repeat the name or the default name that were used. When the wrong theme arrives, `QCOMPARE` on two string lists reports only the sizes if the lengths differ.

The last case is the most awkward, because the translations list is what tells themes apart. Suppose a row expects the single entry "plugin:DefaultTheme" and the loader returns a theme reporting "player" and "zellik". Today the comparison says that the sizes are 2 and 1, and the reader has to work out which theme was made. With the new lines, the log first shows `("player", "zellik")` as actual and `("plugin:DefaultTheme")` as expected, and then the same comparison fails as before.

I keep `QCOMPARE` rather than replace it with a `QVERIFY2` on equality, so that its own report of a differing index is not lost. The extra line comes from `logIfDifferent`, which is silent when the lists are equal. The translations are read once into `made`, and a null theme gives an empty list. That matters because the message for an unexpected theme may be built even when `theme` is null, so it must not dereference the pointer.

The empty-name test has the same problem in a sharper form. It expects `requested` to hold exactly one empty string, and an empty list is easily confused with that. If the factory were asked twice, the present comparison would report sizes 2 and 1 without showing the names. `qInfo()` quotes strings inside a list, so the new output shows `("", "")` against `("")`, while a factory that was never asked shows as `()`.

The same test loads the plug-in itself, and `QVERIFY(factory)` covers two separate causes. Either no file matches `*themeplugin*`, or a file matches but its library does not load. I check the path first with its own message, and then pass `plugin.errorString()` when `instance()` returns null. There the call to `instance()` is already a statement of its own, so the message is read at the right time. The comment in `pluginFile` describes the old path through a null instance, so it has to change with this.

For everything else, one common place is better than messages in each test. `cleanup` runs after each test and each row, and `QTest::currentTestFailed()` tells it whether to speak. `logState` then prints the default name, the themes that a fresh loader lists for each of the two folders, and whether each file there loads. It has to run before `setDefaultThemeName(QString())`, since otherwise the default name in the log would always be empty. Constructing new loaders also keeps the report independent of whatever loader the failed test used.

Probing files with `QPluginLoader::load()` in the report has a small side effect, because a library may stay loaded. This happens only after a failure, and the loader under test has probably loaded the same files anyway. I considered reading only the metadata, but that would miss unresolved symbols and similar load errors, which are what a maintainer needs to see. The junk file will show as not loading, and a comment says that this is expected, so that nobody chases it.

No result changes for a passing run: the existing conditions are the same, with the write check and the check for an empty plug-in path as the only new ones, and both logging helpers stay quiet. I use `qInfo()` rather than `qWarning()`, because this output is context for a failure that is already recorded, not a second problem. The logging needs `QDebug`, which I include explicitly. To confirm the output, it is enough to alter one expected list for a moment and check that both full lists and the folder report appear.

@@ -10,6 +10,7 @@
 #include "themeloader.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
@@ -30,24 +31,41 @@
     {
         ThemeLoader::registerBuiltinFactory();
         ThemeLoader::registerBuiltinFactory(); // twice must not list the built-ins twice
-        QVERIFY(m_empty.isValid());
-        QVERIFY(m_full.isValid());
+        QVERIFY2(m_empty.isValid(), qPrintable(m_empty.errorString()));
+        QVERIFY2(m_full.isValid(), qPrintable(m_full.errorString()));
         const QDir source(QStringLiteral(TEST_PLUGIN_DIR));
         const QStringList files = source.entryList(QDir::Files);
-        // At least two plug-in files must come from the build; on failure the list of names shows
-        // what was found.
-        QVERIFY2(files.size() >= 2, qPrintable(files.join(',')));
-        for (const QString& file : files)
-            QVERIFY(QFile::copy(source.filePath(file), m_full.filePath(file)));
+        // At least two plug-in files must come from the build; on failure the message names the
+        // folder and what was found in it.
+        QVERIFY2(files.size() >= 2,
+                 qPrintable(QStringLiteral("%1 holds %2 file(s): %3")
+                                .arg(source.absolutePath(), QString::number(files.size()),
+                                     files.join(QStringLiteral(", ")))));
+        // QVERIFY2 may build its message before it evaluates the condition, so each file operation
+        // below runs first and its error is read afterwards.
+        for (const QString& file : files) {
+            QFile plugin(source.filePath(file));
+            const bool copied = plugin.copy(m_full.filePath(file));
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                            .arg(plugin.fileName(), plugin.errorString())));
+        }
         // Not a plug-in at all: skipped silently.
         QFile junk(m_full.filePath(QStringLiteral("libjunk.so")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("this is no shared library");
+        const bool opened = junk.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(junk.errorString()));
+        const bool written = junk.write("this is no shared library") > 0 && junk.flush();
+        QVERIFY2(written, qPrintable(junk.errorString()));
     }
 
     // Without this reset, a default name set by one makeTheme row would carry into the next row
     // and into later tests.
-    void cleanup() { ThemeLoader::setDefaultThemeName(QString()); }
+    void cleanup()
+    {
+        // Before the reset, so that the log shows the default name the failed test ran with.
+        if (QTest::currentTestFailed())
+            logState();
+        ThemeLoader::setDefaultThemeName(QString());
+    }
 
     void defaultPluginPath() { QCOMPARE(ThemeLoader().pluginPath(), QStringLiteral("./plugins")); }
 
@@ -132,28 +150,37 @@
         loader.setPluginPath(folder == QLatin1String("full") ? m_full.path() : m_empty.path());
         // The test takes ownership of the returned theme, so each row deletes it on return.
         std::unique_ptr<AbstractTheme> theme(loader.theme(name));
+        const QStringList made = theme ? theme->translations() : QStringList();
         if (translations.isEmpty()) {
-            QVERIFY(!theme);
+            QVERIFY2(!theme, qPrintable(QStringLiteral("unexpected theme with translations: %1")
+                                            .arg(made.join(QStringLiteral(", ")))));
             return;
         }
-        QVERIFY(theme);
-        QCOMPARE(theme->translations(), translations);
+        QVERIFY2(theme != nullptr,
+                 qPrintable(QStringLiteral("no theme for name \"%1\" with default name \"%2\"")
+                                .arg(name, defaultName)));
+        logIfDifferent(made, translations);
+        QCOMPARE(made, translations);
     }
 
     void emptyNameIsAskedOfEveryFactory()
     {
         ThemeLoader loader;
         loader.setPluginPath(m_full.path());
-        QPluginLoader plugin(pluginFile());
+        const QString file = pluginFile();
+        QVERIFY2(!file.isEmpty(), "no file in the full folder matches *themeplugin*");
+        QPluginLoader plugin(file);
         QObject* factory = plugin.instance();
-        QVERIFY(factory);
+        QVERIFY2(factory != nullptr, qPrintable(plugin.errorString()));
         // The factory reports each name it is asked for in a requested property; clearing it first
         // leaves only this call's requests in it.
         factory->setProperty("requested", QStringList());
         QVERIFY(!loader.theme(QString()));
         // The empty name must reach this factory exactly once and unchanged, even though no theme
         // results.
-        QCOMPARE(factory->property("requested").toStringList(), QStringList({QString()}));
+        const QStringList requested = factory->property("requested").toStringList();
+        logIfDifferent(requested, QStringList({QString()}));
+        QCOMPARE(requested, QStringList({QString()}));
     }
 
     void copiesKeepTheirOwnPath()
@@ -169,10 +196,37 @@
     }
 
 private:
+    // QCOMPARE gives only the sizes of two lists that differ in length, so this logs both in full.
+    static void logIfDifferent(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual != expected)
+            qInfo() << "actual" << actual << "expected" << expected;
+    }
+
+    // Logs what a fresh loader finds in each of the two folders. libjunk.so is expected not to load.
+    void logState() const
+    {
+        qInfo() << "default theme name:" << ThemeLoader::defaultThemeName();
+        for (const QTemporaryDir* dir : {&m_empty, &m_full}) {
+            ThemeLoader loader;
+            loader.setPluginPath(dir->path());
+            qInfo() << "themes with folder" << dir->path() << loader.availableThemes();
+            const QDir folder(dir->path());
+            const QStringList files = folder.entryList(QDir::Files);
+            for (const QString& file : files) {
+                QPluginLoader plugin(folder.filePath(file));
+                if (plugin.load())
+                    qInfo() << "file" << file << "loads";
+                else
+                    qInfo() << "file" << file << "does not load:" << plugin.errorString();
+            }
+        }
+    }
+
     QString pluginFile() const
     {
-        // Picks the first file whose name contains themeplugin; with none, the path is empty,
-        // instance() returns null and the test stops at QVERIFY.
+        // Picks the first file whose name contains themeplugin; with none, the path is empty and
+        // the calling test reports that.
         const QStringList files = QDir(m_full.path()).entryList({"*themeplugin*"}, QDir::Files);
         return files.isEmpty() ? QString() : m_full.filePath(files.first());
     }
